The SQL that sets up the write log is hard to read in the source. The SQLite trigger is pieced together from quoted fragments and variables, the server function is a stack of quoted lines that each end in an escaped newline, and the log table is spelled out twice, once per database. Anyone checking a quote or a column has to assemble the statement mentally first. Please lay these setup statements out as plain SQL, with the log table's columns written once. What gets logged, the trigger names and the failure messages must stay the same.

The setup SQL for the write log has three parts: the temporary triggers for SQLite, the trigger function and its triggers for the server, and the wf_writes table that both databases need. All of them are correct as SQL, as far as I can tell from reading them. The trouble is their form, because the reader meets C++ string handling first and SQL second. This is a change to how the text is laid out, and the statements have to keep their meaning.

The SQLite trigger is the worst case. It is one expression that joins t.name, op, bill, before and after with fragments such as "', '" and ", ". The single quotes around the table name and the operation letter are split across different C++ literals, so a missing quote or comma is easy to overlook. The statement's own structure, a trigger body holding one INSERT, is nowhere visible as a structure.

The server function has no variable parts at all, yet each of its lines is wrapped in double quotes and closed with \n. A raw string literal fits it directly: the SQL can stand exactly as the server receives it, including the $$ delimiters and the indentation of the CASE expressions. I keep its characters identical, so the function needs no fresh thought about plpgsql. The literal starts directly after the opening parenthesis, which avoids a leading blank line in the script.

The SQLite trigger does have variable parts, and a raw literal alone does not help there, since I would still be closing and reopening it around every name. I prefer a whole statement with named places in braces, such as {table} and {bill}, and a small local function, Fill, that puts the values in. std::format would be an alternative, but the statement uses the table name three times and the event twice, and names read better than positions. It would also rest on library support that I would have to check first.

Fill replaces each mark wherever it occurs and resumes the search after the inserted value, so it cannot loop on its own output. It goes through the names one after another, which means a value containing another mark would be expanded too. That does not arise here: the values are table names, event words, single letters, column references such as old.status, NULL and a type name, and none of them contains a brace. It is plain text substitution for fixed identifiers in this setup code, not a way to pass data into SQL.

Take DELETE on b_stock_sum, where bill, before and after are all NULL. Today the expression gives a trigger named wf_b_stock_sum_DELETE, on a single line, whose body inserts the values 'b_stock_sum', 'D', NULL, NULL, NULL. With the template, {table} becomes b_stock_sum, {event} becomes DELETE and {op} becomes D. The name and the inserted values come out the same, and the only difference is that line breaks stand where there were spaces. SQL treats both as whitespace.

The server's CREATE TRIGGER statement gets the same treatment, because its only variable is the table name. For b_outstock_container it still creates wf_log after insert, update or delete and still executes wf_log_write() for each row. The line now breaks before FOR EACH ROW. The function text comes first in the script and the triggers follow it in the loop, so the function exists by the time a trigger refers to it.

The table is the one place where two statements become one. The two versions declare the same six columns in the same order and differ in the type of seq, plus the capitals in TEXT. I write the columns once and leave only the key's type open, as {counter}: bigserial on the server and INTEGER on SQLite. The word INTEGER matters, because on SQLite it is INTEGER PRIMARY KEY that makes seq an automatically assigned row number. Another integer type name in that place would leave seq null when the trigger omits it.

On SQLite the other columns are now declared as text instead of TEXT. Type names are matched without regard to case there, so the columns keep text affinity and the stored values do not change. The server's statement already uses lower case. Writing the columns once also means that a later column cannot be added for one database and forgotten for the other, although the column list in each trigger's INSERT still has to follow the table.

Nothing changes for callers. StartWriteLog still resets last_seq, still runs the table and, on SQLite, the triggers in one script, and still answers with the "write log: " prefix and the database's message when that script fails. PrepareWriteLog and StartWriteLog are called by the workflow programs, which treat a non-empty answer as a failure, so I leave both contracts alone. The one new include is <utility>, for std::pair, and that header also provides std::initializer_list.

I see no need for a new test case, since the workflow run itself exercises this SQL. It should be run once against a SQLite file and once against a server, because each path uses text that the other does not. The points to confirm are that seq still counts up by itself, that the single-letter op arrives as before, and that a stock write is logged without a bill. A mistyped mark would leave a brace in the SQL, which the database should reject at setup, except inside the quotes of '{table}' and '{op}', where it would pass as plain text and give a silently wrong log.

@@ -5,6 +5,8 @@
 // server triggers belong to the tables, so the run's database gets them once: they write into
 // the temporary table of the session that fired them, and do nothing in a session without one.
 #include "write_log.hpp"
+
+#include <utility>
 
 #include "platform/db/transaction.hpp"
 
@@ -23,6 +25,25 @@
 
 bool OnServer() { return sqlca.DatabaseFile().empty(); }
 
+// `text` with each "{name}" in it replaced by the value given for that name.
+std::string Fill(std::string text,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = std::string("{") + name + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+const char kSqliteTrigger[] = R"(CREATE TEMP TRIGGER wf_{table}_{event} AFTER {event} ON {table}
+BEGIN
+  INSERT INTO wf_writes (tbl, op, billid, old_status, new_status)
+  VALUES ('{table}', '{op}', {bill}, {before}, {after});
+END;
+)";
+
 std::string SqliteTriggers() {
   std::string sql;
   for (const Table& t : kTables) {
@@ -32,38 +53,47 @@
       const std::string bill = *t.bill ? row + t.bill : "NULL";
       const std::string before = head && op[0] != 'I' ? "old.status" : "NULL";
       const std::string after = head && op[0] != 'D' ? "new.status" : "NULL";
-      sql += std::string("CREATE TEMP TRIGGER wf_") + t.name + "_" + op + " AFTER " + op + " ON " +
-             t.name + " BEGIN INSERT INTO wf_writes (tbl, op, billid, old_status, new_status) "
-             "VALUES ('" + t.name + "', '" + op[0] + "', " + bill + ", " + before + ", " + after +
-             "); END;\n";
+      sql += Fill(kSqliteTrigger, {{"table", t.name}, {"event", op}, {"op", std::string(1, op[0])},
+                                   {"bill", bill}, {"before", before}, {"after", after}});
     }
   }
   return sql;
 }
 
+const char kLogFunction[] = R"(CREATE FUNCTION wf_log_write() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE r jsonb;
+BEGIN
+  IF to_regclass('pg_temp.wf_writes') IS NULL THEN RETURN NULL; END IF;
+  r := to_jsonb(CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END);
+  INSERT INTO pg_temp.wf_writes (tbl, op, billid, old_status, new_status) VALUES (
+    TG_TABLE_NAME, left(TG_OP, 1),
+    rtrim(CASE TG_TABLE_NAME WHEN 'b_outstock_detail' THEN r->>'outstock_id'
+                             WHEN 'b_stock_sum' THEN NULL ELSE r->>'billid' END),
+    CASE WHEN TG_TABLE_NAME = 'b_outstock' AND TG_OP <> 'INSERT'
+         THEN rtrim(to_jsonb(OLD)->>'status') END,
+    CASE WHEN TG_TABLE_NAME = 'b_outstock' AND TG_OP <> 'DELETE'
+         THEN rtrim(r->>'status') END);
+  RETURN NULL;
+END $$;
+)";
+
+const char kServerTrigger[] = R"(CREATE TRIGGER wf_log AFTER INSERT OR UPDATE OR DELETE ON {table}
+  FOR EACH ROW EXECUTE FUNCTION wf_log_write();
+)";
+
 std::string ServerTriggers() {
-  std::string sql =
-      "CREATE FUNCTION wf_log_write() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-      "DECLARE r jsonb;\n"
-      "BEGIN\n"
-      "  IF to_regclass('pg_temp.wf_writes') IS NULL THEN RETURN NULL; END IF;\n"
-      "  r := to_jsonb(CASE WHEN TG_OP = 'DELETE' THEN OLD ELSE NEW END);\n"
-      "  INSERT INTO pg_temp.wf_writes (tbl, op, billid, old_status, new_status) VALUES (\n"
-      "    TG_TABLE_NAME, left(TG_OP, 1),\n"
-      "    rtrim(CASE TG_TABLE_NAME WHEN 'b_outstock_detail' THEN r->>'outstock_id'\n"
-      "                             WHEN 'b_stock_sum' THEN NULL ELSE r->>'billid' END),\n"
-      "    CASE WHEN TG_TABLE_NAME = 'b_outstock' AND TG_OP <> 'INSERT'\n"
-      "         THEN rtrim(to_jsonb(OLD)->>'status') END,\n"
-      "    CASE WHEN TG_TABLE_NAME = 'b_outstock' AND TG_OP <> 'DELETE'\n"
-      "         THEN rtrim(r->>'status') END);\n"
-      "  RETURN NULL;\n"
-      "END $$;\n";
+  std::string sql = kLogFunction;
   for (const Table& t : kTables) {
-    sql += std::string("CREATE TRIGGER wf_log AFTER INSERT OR UPDATE OR DELETE ON ") + t.name +
-           " FOR EACH ROW EXECUTE FUNCTION wf_log_write();\n";
+    sql += Fill(kServerTrigger, {{"table", t.name}});
   }
   return sql;
 }
+
+// {counter}: the database's type for a key that counts up by itself.
+const char kWriteTable[] = R"(CREATE TEMP TABLE wf_writes (
+  seq {counter} PRIMARY KEY, tbl text, op text, billid text,
+  old_status text, new_status text);
+)";
 
 long last_seq = 0;  // of this program's connection: the writes read so far
 
@@ -77,11 +107,7 @@
 
 std::string StartWriteLog() {
   last_seq = 0;
-  const std::string table = OnServer()
-      ? "CREATE TEMP TABLE wf_writes (seq bigserial PRIMARY KEY, tbl text, op text, billid text, "
-        "old_status text, new_status text);\n"
-      : "CREATE TEMP TABLE wf_writes (seq INTEGER PRIMARY KEY, tbl TEXT, op TEXT, billid TEXT, "
-        "old_status TEXT, new_status TEXT);\n";
+  const std::string table = Fill(kWriteTable, {{"counter", OnServer() ? "bigserial" : "INTEGER"}});
   if (sqlca.ExecuteScript(table + (OnServer() ? "" : SqliteTriggers())) != 0) {
     return "write log: " + sqlca.SQLErrText;
   }
